When a level is won, the coin and its amount fade in the same way whether the win pays 10 coins or pays nothing. Make a paid reward stand out by growing to its normal size as it appears, so players notice they earned something. An unpaid one should look as it does now.

WinIn passes WinPlus and WinCoin to fadeIn, which moves only the opacity to 1. In CheckWin a flag of 0 adds 10 to the saved money and the other case here adds 0, yet both prepare the coin and the amount identically. The only differences a player can see are the amount itself and the balance, so the appearance of the reward says nothing about whether it was earned.

The flag is known in CheckWin but not in WinIn, which receives only the LevelScene. I could store the flag on the scene, but that needs a new field in another file, and reading the saved value again later would make the animation depend on it not having changed. It is simpler to let the starting scale carry the decision: CheckWin sets both objects to half size when the reward is paid, and WinIn always brings opacity and both scales to their full values. I give the reward its own helper instead of widening fadeIn, so any other use of fadeIn keeps its plain fade. Opacity and scale share one linear transition of kFadeMs, so the timing and the opacity curve stay as they are.

With flag 0, halfway through the fade, both objects have opacity 0.5 and scale 1 today; with the new behaviour they have opacity 0.5 and scale 0.75, and they end at opacity 1 and scale 1. With flag 1 the scale moves from 1 to 1, so the halfway state remains opacity 0.5 and scale 1. The half size is not visible before the fade starts, because both objects are at opacity 0 until then.

Scaling does not disturb the layout: WinPlus is placed from the coin's x and y, which setScale leaves alone, and neither object ever exceeds its normal size. The money stored, the balance display and the sound are untouched. A test should pin down the halfway scale for flags 0 and 1, and the final scale of 1 for both objects.

@@ -13,9 +13,22 @@
     s.rt.transition(o, {{engine::Prop::Opacity, 1}}, kFadeMs);
 }
 
+// A paid reward starts at this fraction of its size.
+constexpr double kPaidStartScale = 0.5;
+
+// Fades a part of the reward in while bringing it to full size: a paid one grows, one that is
+// at full size already only fades.
+void rewardIn(LevelScene& s, const engine::ObjectPtr& o) {
+    s.rt.transition(o,
+                    {{engine::Prop::Opacity, 1},
+                     {engine::Prop::XScale, 1},
+                     {engine::Prop::YScale, 1}},
+                    kFadeMs);
+}
+
 void WinIn(LevelScene& s) {
-    fadeIn(s, s.WinPlus);
-    fadeIn(s, s.WinCoin);
+    rewardIn(s, s.WinPlus);
+    rewardIn(s, s.WinCoin);
 }
 
 void GoNext(LevelScene& s) {
@@ -67,6 +80,10 @@
         s.WinPlus->setName("WinPlus");
         s.WinPlus->setPosition(s.WinCoin->x() + 60, s.WinCoin->y());
         s.WinPlus->setOpacity(0);
+        if (flag == 0) {
+            s.WinCoin->setScale(kPaidStartScale, kPaidStartScale);
+            s.WinPlus->setScale(kPaidStartScale, kPaidStartScale);
+        }
         storeNumber(s.globals.money, savedNumber(s.globals.money) + (flag == 0 ? 10 : 0));
         s.showBalance();
         s.WinSFX.play();
